The language tables are matched to their keys by position, and the build does not notice when they are wrong. A table that is one row short still compiles, and the player then sees an empty label. A key listed twice makes applying a language and relabelling the menu call each other without end. Mistakes of this kind should stop the build: a missing or empty row, a repeated key or language name, a fallback language that is not in the list, and a main menu label that asks for an unknown key. Texts, fallback behaviour and the saved language name must stay as they are today.

The tables are `std::array<std::string, kTextCount>` objects filled from brace lists. An aggregate of fixed size accepts fewer initialisers than it has elements, and the remaining elements become empty strings. The comment above `Russia` says so openly: a table left one row short still compiles. A list with too many rows is already rejected, so the gap is on the short side, and that is the likelier slip when a text is introduced in eight languages at once.

Take the Brazilian table without its last row, "Detecta o perigo". Under the present lines `Localization::Brazil[19]` is an empty string, `InitLanguage("Brazil")` stores that empty string under "MinerMouseDescription", and `HeaderMouseMiner` gets a blank label. Nothing is logged, because `Get` finds the key. If the missing row is further up, every text after it also moves to the wrong key. Under the new lines the same table has 19 rows, and `tableOf<kBrazil>()` does not compile.

The second weakness is worse at run time. `InitLanguage` fills `current` with `emplace`, which ignores a key that is already there, and then calls `LocolizeMenu`. That method calls `InitLanguage` again whenever `current.size()` differs from `keys.size()`. With one key listed twice, `current` ends at 19 entries against 20, so the two methods recurse until the stack runs out. The comment in `InitLanguage` describes this danger, but only a reader of the comment is protected by it.

Both facts are known while compiling, so I want the compiler to check them. A check at startup would need someone to run the game and look at the log, and it would have to decide what to do with a broken table. A unit test would help, but it can be skipped or forgotten, whereas a failed `static_assert` cannot be shipped.

The obstacle is that the class tables hold `std::string`, so they are not constant expressions, and their type hides how many rows were really written. The class declaration has to stay, because `keys` and the eight tables are public members. I therefore write the rows as `constexpr const char*` arrays without a stated length, such as `kRussia`, and build the class tables from them. The length then follows from the rows, which is exactly what has to be compared with `kTextCount`.

`tableOf` takes the array as a template argument by reference, not as a function parameter. A function parameter is not usable in a `static_assert`, even when the argument is constant, while a reference template argument to a `constexpr` array is. This lets the row count and the empty-row check live in one function, so a table cannot reach its class member without passing both. The compiler's instantiation trace names the array, so the person who made the mistake sees which language to mend. The project already uses coroutines, so it compiles as C++20 and nothing here asks for a newer language version.

I considered writing each row as a pair of key and text, which would also catch two rows that have changed places. That would repeat every key in eight tables and touch each row, with a new risk of typing errors in the texts. I leave the pairing positional and say plainly in the comment above `kRussia` that swapped rows still compile. The checks cover what can be decided without understanding the texts.

The list of languages has the same character. The present loop over `kLanguages` runs to the end, so with a repeated name the last entry would win silently. The fallback is also expressed twice: `source` starts at `&Russia`, while the stored name comes from `kFallbackLanguage`. If only one of them were changed, an empty name would be saved as one language and shown in another. I make `kLanguages` `constexpr`, look names up through `findLanguage`, and derive `kFallback` from `kFallbackLanguage`, so the texts and the name come from the same entry. Two assertions cover repeated names and a fallback missing from the list.

For valid data the results do not change. `InitLanguage("China")` today sets `source` to the Chinese table and `known` to true; with `findLanguage` it gets the Chinese entry and the same table. `InitLanguage("")` today keeps the Russian preset, clears `LangChoose` and replaces `lan` with "Russia"; afterwards `chosen` is null, `source` comes from `kFallback`, and the same branch does the same two things. A name such as "Poland" also yields null, takes the fallback texts and keeps its spelling, because only an empty name enters that branch.

The main menu labels are the last place in this file where a wrong key passes the build. `LocolizeMenu` gives five keys to `relabel` as plain strings, and a misspelt one is only noticed when `Get` fails to find it and the label shows the key itself. That is easy to do here, since real keys include spellings such as "Reviev". I put the five pairs into `kMenuLabels` and assert that each key is in `kKeys`. Keys that other files pass to `Get`, for example "Change" or "Lose", stay a run-time matter, because this file cannot know them.

`kMenuLabels` stores pointers to the static `Ref` members of `MenuController`, not copies of them. The address of a static member is a constant expression, even though a `Ref` itself is not a literal type. It also matters for behaviour: the references are set when a menu opens and read empty when its scene is gone, so they must be read at each pass. The loop passes `*label.object` to `relabel`, which still returns early when no object is there, and the labels are handled in the same order as now.

Initialisation order needs a moment of care. The class tables are already built dynamically at program start, because `std::string` elements need constructors, and that remains so. The new arrays, `kLanguages` and `kMenuLabels` are constants, so they are ready before any dynamic initialisation. `kLanguages` holds only the addresses of the tables, which are valid constants before the tables are filled.

The mutual call between `InitLanguage` and `LocolizeMenu` stays. With distinct keys, `current` has as many entries as `keys` after the fill, so the call goes straight to relabelling, and the assertion on `kKeys` now guarantees that condition. Splitting the methods would also work, but it would leave a repeated key undetected: the second text would simply be dropped by `emplace`. The comments that describe the old risks have to name the new guard, otherwise they would warn of something that can no longer be built.

A failed assertion cannot be exercised by an ordinary unit test, so tests should pin down that valid data behaves as before. For each of the eight names, every `keys[i]` should give row i of that language's table through `Get`. An empty name should store "Russia" in `GD::Language` and clear `LangChoose`, and an unknown name should show the Russian texts while being stored unchanged. Calling `LocolizeMenu` with `current` empty should still apply the fallback once and return. To confirm the checks themselves, it is enough to drop a row or repeat a key locally and see that the build stops with the matching message.

@@ -7,6 +7,10 @@
  */
 #include "game/lang/Localization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,8 +23,47 @@
 bool Localization::LangChoose = true;
 std::map<std::string, std::string> Localization::current;
 
+namespace {
+
+// The rows are written as constant arrays that take their length from what is written, and
+// tableOf turns them into the tables of the class. A Table filled directly would accept too few
+// rows and leave the rest empty; here the compiler counts them.
+
+// How many of the rows are equal to `text`.
+template <size_t N>
+constexpr size_t countOf(const char* const (&rows)[N], std::string_view text) {
+    size_t found = 0;
+    for (const char* row : rows) {
+        if (text == row) ++found;
+    }
+    return found;
+}
+
+// True when no two rows are the same.
+template <size_t N>
+constexpr bool allDistinct(const char* const (&rows)[N]) {
+    for (const char* row : rows) {
+        if (countOf(rows, row) != 1) return false;
+    }
+    return true;
+}
+
+// The table made of `Rows`. The rows are a template argument because a function parameter could
+// not be checked by static_assert; the compiler's message names the array at fault.
+template <const auto& Rows>
+Localization::Table tableOf() {
+    constexpr size_t kWanted = Localization::kTextCount;
+    static_assert(std::size(Rows) == kWanted, "a table needs exactly kTextCount rows");
+    static_assert(countOf(Rows, std::string_view()) == 0, "a table has an empty row");
+    Localization::Table table;
+    std::copy(std::begin(Rows), std::end(Rows), table.begin());
+    return table;
+}
+
+}  // namespace
+
 // Row i of every table is the text for keys[i].
-const Localization::Table Localization::keys = {
+constexpr const char* kKeys[] = {
     "Start",
     "Level",
     "Pause",
@@ -43,10 +86,15 @@
     "MinerMouseDescription",
 };
 
+// A repeated key would leave the dictionary short of an entry; see InitLanguage.
+static_assert(allDistinct(kKeys), "a key is listed twice in kKeys");
+const Localization::Table Localization::keys = tableOf<kKeys>();
+
 // Rows are matched by position only: keys[13] is "Aply", so row 13 here is "Применить" and in UK
-// "Apply". A new text needs the same index in keys and in every language table. A table left one
-// row short still compiles, and its last text is then an empty string.
-const Localization::Table Localization::Russia = {
+// "Apply". A new text needs the same index in kKeys and in every language table. A table with a
+// missing or an empty row does not compile. Two rows that have changed places still do, and each
+// key then shows the other's text.
+constexpr const char* kRussia[] = {
     "Играть",
     "Уровень",
     "Пауза",
@@ -69,7 +117,9 @@
     "Чувствует опасность",
 };
 
-const Localization::Table Localization::UK = {
+const Localization::Table Localization::Russia = tableOf<kRussia>();
+
+constexpr const char* kUK[] = {
     "Play",
     "Level",
     "Pause",
@@ -92,7 +142,9 @@
     "Senses Danger",
 };
 
-const Localization::Table Localization::France = {
+const Localization::Table Localization::UK = tableOf<kUK>();
+
+constexpr const char* kFrance[] = {
     "Jouer",
     "Niveau",
     "Pause",
@@ -115,7 +167,9 @@
     "Sens le danger",
 };
 
-const Localization::Table Localization::Germany = {
+const Localization::Table Localization::France = tableOf<kFrance>();
+
+constexpr const char* kGermany[] = {
     "Play",
     "Level",
     "Pause",
@@ -138,7 +192,9 @@
     "Senses Danger",
 };
 
-const Localization::Table Localization::Italy = {
+const Localization::Table Localization::Germany = tableOf<kGermany>();
+
+constexpr const char* kItaly[] = {
     "Gioca",
     "Livello",
     "Pausa",
@@ -161,7 +217,9 @@
     "Senses Danger",
 };
 
-const Localization::Table Localization::China = {
+const Localization::Table Localization::Italy = tableOf<kItaly>();
+
+constexpr const char* kChina[] = {
     "播放",
     "级别",
     "暂停",
@@ -184,7 +242,9 @@
     "感觉危险",
 };
 
-const Localization::Table Localization::Spain = {
+const Localization::Table Localization::China = tableOf<kChina>();
+
+constexpr const char* kSpain[] = {
     "Jugar",
     "Nivel",
     "Pausa",
@@ -207,7 +267,9 @@
     "Detecta el peligro",
 };
 
-const Localization::Table Localization::Brazil = {
+const Localization::Table Localization::Spain = tableOf<kSpain>();
+
+constexpr const char* kBrazil[] = {
     "Play",
     "Level",
     "Pause",
@@ -230,6 +292,8 @@
     "Detecta o perigo",
 };
 
+const Localization::Table Localization::Brazil = tableOf<kBrazil>();
+
 namespace {
 
 struct Language {
@@ -240,7 +304,7 @@
 // The names do three jobs: InitLanguage matches them, GD stores them, and IconLocal compares them
 // with the names of the flag objects. Renaming one here alone would make a saved choice unknown
 // and fall back to the Russian texts. The entries point at the tables, so no texts are copied.
-const std::array<Language, 8> kLanguages = {{
+constexpr std::array<Language, 8> kLanguages = {{
     {"Russia", &Localization::Russia},
     {"UK", &Localization::UK},
     {"France", &Localization::France},
@@ -250,6 +314,27 @@
     {"Spain", &Localization::Spain},
     {"Brazil", &Localization::Brazil},
 }};
+
+// The entry named `name` (exact letter case), or nullptr.
+constexpr const Language* findLanguage(std::string_view name) {
+    for (const Language& l : kLanguages) {
+        if (name == l.name) return &l;
+    }
+    return nullptr;
+}
+
+// True when every entry is the one that its own name finds.
+constexpr bool languageNamesDistinct() {
+    for (const Language& l : kLanguages) {
+        if (findLanguage(l.name) != &l) return false;
+    }
+    return true;
+}
+static_assert(languageNamesDistinct(), "a language name is listed twice in kLanguages");
+
+// The entry whose texts stand in for an empty or unknown name.
+constexpr const Language* kFallback = findLanguage(Localization::kFallbackLanguage);
+static_assert(kFallback != nullptr, "kFallbackLanguage is not in kLanguages");
 
 // Sets the label (first child) of a menu object to the text of `key`.
 void relabel(const engine::Ref<engine::GameObject>& object, const char* key) {
@@ -266,22 +351,40 @@
     label->setText(Localization::Get(key));
 }
 
+// A labelled object of the main menu and the key of its text.
+struct MenuLabel {
+    const engine::Ref<engine::GameObject>* object;
+    const char* key;
+};
+
+// The entries point at MenuController's static references, so each pass reads the objects of the
+// menu that is loaded at that moment.
+constexpr MenuLabel kMenuLabels[] = {
+    {&MenuController::bQuckStart, "Start"},
+    {&MenuController::bReviev, "Reviev"},
+    {&MenuController::HeaderMiner, "MinerDescription"},
+    {&MenuController::HeaderMilitaryMiner, "MinerMilitaryDescription"},
+    {&MenuController::HeaderMouseMiner, "MinerMouseDescription"},
+};
+
+// True when every main menu label asks for a key that the tables have.
+constexpr bool menuKeysKnown() {
+    for (const MenuLabel& label : kMenuLabels) {
+        if (countOf(kKeys, label.key) == 0) return false;
+    }
+    return true;
+}
+static_assert(menuKeysKnown(), "a main menu label asks for a key that is not in kKeys");
+
 }  // namespace
 
 void Localization::InitLanguage(std::string lan) {
-    // Russian is preset, so a name that matches no entry keeps these texts without a further
-    // branch.
-    const Table* source = &Russia;
-    bool known = false;
-    for (const auto& l : kLanguages) {
-        if (lan == l.name) {
-            source = l.texts;
-            known = true;
-        }
-    }
+    // A name that matches no entry gets the texts of the fallback language.
+    const Language* chosen = findLanguage(lan);
+    const Table& source = *(chosen ? chosen : kFallback)->texts;
     // Only an empty name is replaced. An unknown one such as "Poland" keeps its spelling through
     // to GD::Language while showing Russian texts.
-    if (!known && lan.empty()) {
+    if (!chosen && lan.empty()) {
         LangChoose = false;
         lan = kFallbackLanguage;
     }
@@ -291,10 +394,10 @@
     // emplace does not overwrite an existing key, so without clearing first the previous
     // language's texts would stay.
     current.clear();
-    for (int i = 0; i < kTextCount; ++i) current.emplace(keys[i], (*source)[i]);
+    for (int i = 0; i < kTextCount; ++i) current.emplace(keys[i], source[i]);
     // current now has as many entries as keys, so this call goes straight to relabelling. That
     // relies on the keys being distinct: a duplicate would leave current one entry short, and the
-    // two methods would call each other without end.
+    // two methods would call each other without end. The static_assert on kKeys rules that out.
     LocolizeMenu();
     GD::Language = lan;
     Stats::StatsWrite();
@@ -317,11 +420,7 @@
     // and also stores and saves the fallback as the chosen language, so a saved name should be
     // applied before this method is first used.
     if (current.size() != keys.size()) InitLanguage(kFallbackLanguage);
-    relabel(MenuController::bQuckStart, "Start");
-    relabel(MenuController::bReviev, "Reviev");
-    relabel(MenuController::HeaderMiner, "MinerDescription");
-    relabel(MenuController::HeaderMilitaryMiner, "MinerMilitaryDescription");
-    relabel(MenuController::HeaderMouseMiner, "MinerMouseDescription");
+    for (const MenuLabel& label : kMenuLabels) relabel(*label.object, label.key);
 }
 
 std::string Localization::Get(const std::string& key) {
